The Quick Web Search window converts between search engine numbers and rows of its engine list by hand in several places. `SelectEngine` and `FormActivate` repeat the same range check and the same subtraction, `cbChange` adds the one back, and the constructor relies on the same order when it fills the list and selects its first row. Changing how the list is laid out would mean finding every one of these spots. Please have that relationship stated once, with the rest of the window working in engine numbers. What the window selects and searches must stay exactly as it is.

The engine list `cb` is filled in the constructor by a loop that appends `EngineName(engine)` for engines 1 up to `kEngineCount`. Engine numbers therefore start at 1 while combo box rows start at 0, and the two always differ by one. That is a simple rule, but this source file never states it. It has to be inferred from the arithmetic wherever a number meets a row.

The rule is relied on in four functions. `SelectEngine` checks `engine >= 1 && engine <= kEngineCount` and calls `SelectIndex(engine - 1)`. `FormActivate` reads `Settings.SearchListEngine`, then makes the same check and the same subtraction. `cbChange` goes the other way: it reads the active row, returns when the row is negative, and passes `index + 1` to `BuildSearchAddress`. The constructor depends on the rule as well, through its fill loop and through `SelectIndex(0)`, which really means the first engine.

Nothing is wrong for the user today, because all of these places agree. The weakness is in maintenance. If the list gained a leading row or changed its order, all four functions would have to change together, and the compiler would not complain about one that was missed, because a number and a row are both plain `int`. The symptom would be a list that names one engine while the search goes to another.

I want the rule to live in one group of small functions in the unnamed namespace. `FillEngineList` appends the names, `RowOfEngine` turns a number into a row, and `SelectedEngine` turns the active row into a number. Keeping them next to each other matters more than saving lines, since the order of filling and the two conversions are only correct together. A single comment above them can then say what the order is.

Both conversions can fail: a number may lie outside the list, and the list may have no active row. I return `std::optional<int>` in both cases. Returning -1 for a missing row would be risky, because passing -1 to a combo box's `set_active` clears the selection, whereas today an unknown engine leaves it alone. With an optional, the caller has to look before it uses the value. This needs the `<optional>` include.

`FormActivate` then needs no check of its own. It is the same operation as `SelectEngine` with the number taken from the settings, so it can simply call it. The alternative is to have both functions call `RowOfEngine` separately, but that would keep two copies of the step that ignores an unknown engine. In the constructor, `SelectIndex(0)` becomes `SelectEngine(1)`, which says what is meant. `SelectEngine` is not virtual, so calling it during construction is safe, and the call still comes after the list is filled and before the `signal_changed` handler is connected.

I leave `SelectIndex` as the one function that moves the selection on the program's behalf. It is a private member that selects a row without counting as a user change, and the handler's test of `selecting_` relies on that distinction. Every selection the program makes still has to go through it. If `FormActivate` called `cb.set_active` directly, the window could start a search that nobody asked for. Going through `SelectEngine` preserves this, because its only effect is a call to `SelectIndex`.

Take a `SearchListEngine` of 3. At present `FormActivate` finds it within 1 to `kEngineCount`, which is 4, and calls `SelectIndex(2)`. Afterwards `SelectEngine(3)` gets row 2 from `RowOfEngine` and makes the same call. With 0 or 5 the present check fails and nothing is selected; afterwards `RowOfEngine` answers `std::nullopt` and again nothing is selected. In the other direction, when the user picks row 2, `cbChange` passes 3 to `BuildSearchAddress` both before and after. With no active row the combo box reports -1, and both forms return before navigating.

Callers should notice nothing. The main window calls `SelectEngine` with an engine number, and its signature and its handling of unknown numbers stay the same. The header needs no change either, since the new functions are local to this source file. `cbChange` keeps its comment about later searches staying on the engine the options set, because it still does not write to the settings.

The existing window tests already select engines by number and read the resulting address, so they cover the main path. The cases worth pinning down are the edges: engine 0 and engine 5 leave the current row selected, engines 1 and 4 select the first and the last row, and a selection made through `SelectEngine` does not navigate. A useful round trip is to activate each row in turn and compare the address with `BuildSearchAddress` for the matching number, since that exercises the filling order and `SelectedEngine` together.

@@ -1,6 +1,7 @@
 #include "pagetools/quick_search_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/app.h"
 #include "pagetools/quick_search.h"
@@ -19,6 +20,27 @@
 constexpr char kBlankPage[] = "about:blank";
 constexpr double kTransparentAlpha = 200.0 / 255.0;
 constexpr int kTimer1IntervalMs = 1000;
+
+// The engine list shows the engines in the order of their numbers, engine 1
+// in row 0. The three functions below are the one place that knows it; the
+// rest of the window speaks of engines by number, as the options do.
+
+void FillEngineList(Gtk::ComboBoxText& list) {
+  for (int engine = 1; engine <= kEngineCount; ++engine) list.append(EngineName(engine));
+}
+
+// The row of `engine`; none when the list has no such engine.
+std::optional<int> RowOfEngine(int engine) {
+  if (engine < 1 || engine > kEngineCount) return std::nullopt;
+  return engine - 1;
+}
+
+// The engine of the selected row; none when no row is selected.
+std::optional<int> SelectedEngine(const Gtk::ComboBoxText& list) {
+  const int row = list.get_active_row_number();
+  if (row < 0) return std::nullopt;
+  return row + 1;
+}
 }  // namespace
 
 Tfgoogle::Tfgoogle(App& app, Services& services)
@@ -42,8 +64,8 @@
   labeltext.set_xalign(0);
   labeltext.set_ellipsize(Pango::ELLIPSIZE_END);
   labeltext.set_single_line_mode(true);
-  for (int engine = 1; engine <= kEngineCount; ++engine) cb.append(EngineName(engine));
-  SelectIndex(0);
+  FillEngineList(cb);
+  SelectEngine(1);
   cb.signal_changed().connect([this] {
     if (!selecting_) RunReported([this] { cbChange(); });
   });
@@ -118,7 +140,8 @@
 }
 
 void Tfgoogle::SelectEngine(int engine) {
-  if (engine >= 1 && engine <= kEngineCount) SelectIndex(engine - 1);
+  // An engine the list does not have leaves the selection as it is.
+  if (const std::optional<int> row = RowOfEngine(engine)) SelectIndex(*row);
 }
 
 void Tfgoogle::SelectIndex(int index) {
@@ -128,8 +151,7 @@
 }
 
 void Tfgoogle::FormActivate() {
-  const int list_engine = app().MainForm().Settings.SearchListEngine;
-  if (list_engine >= 1 && list_engine <= kEngineCount) SelectIndex(list_engine - 1);
+  SelectEngine(app().MainForm().Settings.SearchListEngine);
 }
 
 void Tfgoogle::FormCloseQuery(bool& CanClose) {
@@ -169,11 +191,11 @@
 }
 
 void Tfgoogle::cbChange() {
-  const int index = cb.get_active_row_number();
-  if (index < 0) return;
+  const std::optional<int> engine = SelectedEngine(cb);
+  if (!engine) return;
   // The list searches the same text elsewhere; the engine of later searches
   // stays as the options set it.
-  wbweb().Navigate(BuildSearchAddress(index + 1, app().MainForm().QuickSearchText));
+  wbweb().Navigate(BuildSearchAddress(*engine, app().MainForm().QuickSearchText));
 }
 
 void Tfgoogle::sb1Click() {
